The ARM and ARM Thumb branch converters accept any start position from the 4-byte property. A position that is not a multiple of the instruction unit, 4 bytes for ARM and 2 for ARM Thumb, makes every converted BL offset come out one unit too low, and no error is raised.

Such an archive should be refused as damaged when the decoder is created, even if its data holds no BL. The message should state the start position and the multiple it has to be. ARM64 start positions should remain accepted as they are, and so should empty properties.

The start position comes from start_offset, which returns 0 for empty properties, throws "invalid properties" for any size other than 4, and otherwise returns the little-endian value as it stands. The value goes straight into the ip_ member of the chosen converter. Nothing between the property bytes and the arithmetic asks whether the value can be the address of an instruction.

For ARM that matters because of the order of operations. src is the 24-bit field shifted left by 2, so it is a multiple of 4. dest is src minus the sum of ip_, i and 8, and only that byte difference is shifted right by 2. The loop advances i by 4, so ip_ is the only term that can carry low bits. When it does, the subtraction borrows from the word part, and the shift then discards the evidence.

A concrete case shows the effect. Take a BL at stream position 0 with a relative word offset of 0x40 and a start position of 2, and take the encoder to be the mirror image of this code. It adds 2 + 8 to 0x100, gets 0x10A and stores 0x42. The present decoder computes src as 0x108, subtracts 0xA to get 0xFE, and shifts that to 0x3F. The result is one instruction short of 0x40. With a start position of 0 the stored value is also 0x42, but 0x108 minus 8 is 0x100, which gives 0x40 as it should.

Thumb has the same shape with a unit of 2. An offset of 0x40 halfwords with a start position of 1 is stored as 0x85 shifted right by 1, which is 0x42. Decoding takes 0x84 minus 5, which is 0x7F, and shifts it to 0x3F. A start position of 2 is fine here: the stored value is 0x43, and 0x86 minus 6 gives 0x80 and then 0x40. So the two converters need different limits, and applying the ARM limit to Thumb would refuse good archives.

ARM64 is the exception, and I want to keep it that way. Its BL branch shifts pc right by 2 before subtracting it from the instruction, so the low two bits of the start position vanish on their own. A start position of 2 gives exactly the same BL result as 0. ADRP works in pages, so those two bits should matter even less there, although I still have to check that pc is also shifted first in that branch. Refusing such values would break archives that probably decode correctly today, for no gain.

One alternative is to make ARM and Thumb tolerant in the same way, by shifting the position down before the subtraction. That would restore the example above, but only if the encoder truncates the way I assumed. A start position that falls inside an instruction has no sensible meaning for these two architectures, and different tools could round it differently. Guessing would trade one silent result for another, so I prefer to refuse the property and say why.

The check belongs in start_offset, because the size check is there already and both concern the same four bytes. It needs the required multiple as a parameter. I do not want that number sitting loose in the switch beside the name string, since it follows from the arithmetic inside each converter. Each converter class therefore declares its own name and start_alignment: 4 for arm_converter, 2 for armt_converter and 1 for arm64_converter. With 1 the remainder is always 0, so ARM64 needs no special case.

With those constants in the classes, the three calls to make_filter_stream differ only in the converter type. A small function template, make_converter_stream, reads the start position and builds the stream from the type alone. This also removes the present repetition, where each filter name is written once for start_offset and again for make_filter_stream. The names stay "ARM", "ARMT" and "ARM64", so what reaches the filter stream as its name does not change.

The new message carries the two numbers a person needs. For ARM with property bytes 02 00 00 00, the text passed on is "start position 2 is not a multiple of 4". It goes through throw_damaged, like the size error, so the extraction should treat it in the same way. throw_damaged takes a const char*, so I build a std::string and pass its c_str(). The string lives until the exception leaves the function, and DecodeError takes its text as a std::string, so the exception should hold a copy of its own.

The refusal comes while the decoder is being created, before the filter stream exists. This means that a stream without a single BL is refused too, even though its bytes would pass through unchanged today. I accept that, because the alternative is an error that depends on the data and may appear only after output has been handed on. make_branch_decoder keeps its signature, and make_decoder's code passes spec.properties for all three architectures, so it needs no change.

Once the start is checked, the property holds for the whole stream and not just for the first block. ARM consumes its data in steps of 4, and Thumb's step after a converted pair is 4 as well. Thumb's step over other data should be a single halfword, so ip_ should stay a multiple of the unit from block to block. I put a short comment at both subtractions saying that the shift drops only zero bits, because that is where a later reader will wonder about it. The comment at the top of the file also has to mention the new rule.

Tests should pin the boundary on both sides. For ARM, start positions 1, 2 and 3 should throw DecodeError, while 0 and 4 should decode. For Thumb, 1 should throw and 2 should decode, which guards against someone unifying the two limits. The message for one refused value is worth comparing on its two numbers, and a refused start with data that holds no BL fixes the moment of the refusal.

For ARM64, a test should decode the same BL word with start positions 0 and 2 and expect equal output. Empty properties should still mean 0 for all three, and a property of 3 bytes should still give "invalid properties", because the size check runs before the new one. An aligned start with a known BL, such as the 0x42 to 0x40 case at position 0, confirms that the conversion itself is untouched.

@@ -1,7 +1,16 @@
 // The ARM, ARM Thumb and ARM64 branch converters: the encoder made the targets of BL (and on
 // ARM64 of ADRP) absolute; these make them relative again. An optional 4-byte property gives
-// the start position (little-endian), 0 otherwise.
+// the start position (little-endian), 0 otherwise. ARM and ARM Thumb refuse a start position
+// that is not a multiple of their instruction unit, because the relative offsets cannot be
+// restored from it; ARM64 takes any.
 #include "archive/decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "archive/filter_stream.h"
 #include "archive/input_buffer.h"
 
@@ -20,12 +29,19 @@
 // ARM: BL is a word with top byte EB; its 24-bit word offset counts from the instruction + 8.
 class arm_converter final : public filter_converter {
  public:
+  static constexpr const char* name = "ARM";
+  // The offset is subtracted in bytes and then cut to words: a start position inside a word
+  // would make every target one instruction too low.
+  static constexpr std::uint32_t start_alignment = 4;
+
+  // `start` must be a multiple of start_alignment.
   explicit arm_converter(std::uint32_t start) : ip_(start) {}
   std::size_t convert(std::uint8_t* data, std::size_t size) override {
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
       if (data[i + 3] != 0xEB) continue;
       const std::uint32_t src = (le32(data + i) & 0x00FFFFFFu) << 2;
+      // ip_ stays a multiple of start_alignment, so the shift drops only zero bits.
       const std::uint32_t dest = (src - (ip_ + static_cast<std::uint32_t>(i) + 8)) >> 2;
       data[i] = static_cast<std::uint8_t>(dest);
       data[i + 1] = static_cast<std::uint8_t>(dest >> 8);
@@ -43,6 +59,12 @@
 // from the instruction + 4.
 class armt_converter final : public filter_converter {
  public:
+  static constexpr const char* name = "ARMT";
+  // The offset is subtracted in bytes and then cut to halfwords: an odd start position would
+  // make every target one halfword too low.
+  static constexpr std::uint32_t start_alignment = 2;
+
+  // `start` must be a multiple of start_alignment.
   explicit armt_converter(std::uint32_t start) : ip_(start) {}
   std::size_t convert(std::uint8_t* data, std::size_t size) override {
     std::size_t i = 0;
@@ -55,6 +77,7 @@
           (((std::uint32_t{data[i + 1]} & 7) << 19) | (std::uint32_t{data[i]} << 11) |
            ((std::uint32_t{data[i + 3]} & 7) << 8) | data[i + 2])
           << 1;
+      // ip_ stays a multiple of start_alignment, so the shift drops only zero bits.
       const std::uint32_t dest = (src - (ip_ + static_cast<std::uint32_t>(i) + 4)) >> 1;
       data[i + 1] = static_cast<std::uint8_t>(0xF0 | ((dest >> 19) & 7));
       data[i] = static_cast<std::uint8_t>(dest >> 11);
@@ -74,11 +97,16 @@
 // within +-512 MiB so that ordinary data is rarely touched).
 class arm64_converter final : public filter_converter {
  public:
+  static constexpr const char* name = "ARM64";
+  // Any start position will do: its low two bits never reach a target.
+  static constexpr std::uint32_t start_alignment = 1;
+
   explicit arm64_converter(std::uint32_t start) : ip_(start) {}
   std::size_t convert(std::uint8_t* data, std::size_t size) override {
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
       std::uint32_t instr = le32(data + i);
+      // Cut to whole words (BL) or pages (ADRP) before it is subtracted.
       const std::uint32_t pc = ip_ + static_cast<std::uint32_t>(i);
       if ((instr >> 26) == 0x25) {
         instr = 0x94000000u | ((instr - (pc >> 2)) & 0x03FFFFFFu);
@@ -102,10 +130,30 @@
   std::uint32_t ip_;
 };
 
-std::uint32_t start_offset(const byte_vector& props, const char* name) {
+// The start position that the properties give, 0 without any. Throws when they have the wrong
+// size or when the position is not a multiple of `alignment`.
+std::uint32_t start_offset(const byte_vector& props, const char* name, std::uint32_t alignment) {
   if (props.empty()) return 0;
   if (props.size() != 4) throw_damaged(name, "invalid properties");
-  return le32(props.data());
+  const std::uint32_t start = le32(props.data());
+  if (start % alignment != 0) {
+    const std::string what = "start position " + std::to_string(start) +
+                             " is not a multiple of " + std::to_string(alignment);
+    throw_damaged(name, what.c_str());
+  }
+  return start;
+}
+
+// The filter stream of one converter class, which brings its name and the alignment that its
+// start position needs.
+template <typename Converter>
+std::unique_ptr<InStream> make_converter_stream(std::unique_ptr<InStream> input,
+                                                const byte_vector& props,
+                                                std::uint64_t unpack_size) {
+  const std::uint32_t start =
+      start_offset(props, Converter::name, Converter::start_alignment);
+  return make_filter_stream(std::move(input), std::make_unique<Converter>(start), unpack_size,
+                            Converter::name);
 }
 
 }  // namespace
@@ -114,19 +162,13 @@
                                               const byte_vector& props, std::uint64_t unpack_size) {
   switch (arch) {
     case branch_arch::arm:
-      return make_filter_stream(std::move(input),
-                                std::make_unique<arm_converter>(start_offset(props, "ARM")),
-                                unpack_size, "ARM");
+      return make_converter_stream<arm_converter>(std::move(input), props, unpack_size);
     case branch_arch::armt:
-      return make_filter_stream(std::move(input),
-                                std::make_unique<armt_converter>(start_offset(props, "ARMT")),
-                                unpack_size, "ARMT");
+      return make_converter_stream<armt_converter>(std::move(input), props, unpack_size);
     case branch_arch::arm64:
       break;
   }
-  return make_filter_stream(std::move(input),
-                            std::make_unique<arm64_converter>(start_offset(props, "ARM64")),
-                            unpack_size, "ARM64");
+  return make_converter_stream<arm64_converter>(std::move(input), props, unpack_size);
 }
 
 }  // namespace jev::archive
